The row kernel tests compare the fused kernels with plain loops built from the same source, so a mistake in the summation order that both builds share passes unnoticed. The float64 dot product check allows for rounding, so it cannot see such a mistake either. linear_rows.h makes that order part of the definition. The tests should hold the results, bit for bit, to the order as the header states it, independently of the library's code, for ordinary shapes, special values and each rounding mode. They should also pin by hand which lane a column joins, for int8 and int4.

The helper `expect_plain_bits` takes a `Problem`, runs `fused()` and `plain()`, and hands both results to the shared comparison. That is a sound check that the block forms agree with the loop beside them. But the opening comment says what the plain loops are: the same source built portable. Two builds of one source agree on whatever that source gets wrong.

The header is strict about what the source must do. Int8 column j goes to lane j % L, and int4 column j to lane (j % 2L) / 2. The last block is padded with +0.0f products, the lanes are folded in halves, and then come the scale and the bias, each rounded once. If the shared source broke one of these rules, both results would move together and the comparison would still pass.

The float64 check cannot fill that gap. It accumulates `exact` and `magnitude` and accepts a result within a bound that grows with the magnitudes summed. A sum taken in another order is usually just as accurate, so it stays inside the bound. That test pins accuracy, not the order.

A small input shows this. Take L = 16 and an int4 row with code 1 in columns 0, 1 and 32, where x is 2^24, 1 and -2^24. By the header all three columns fall in lane 0. 2^24 + 1 is a tie that rounds to 2^24, and adding -2^24 leaves 0. If the source put column 1 in a lane of its own, the result would be 1. Under the present helper, fused 1 and plain 1 agree and nothing fails. Once the helper also has the header's answer, 0, the plain result 1 is rejected.

So I want a third evaluation, written from the header's text. `by_definition` walks the rows of x and the output rows in range, and `defined_output` computes one output the slow way. It steps through the columns in ascending order, adds each to its lane, folds, scales and adds the bias. From the library it takes only `kRowLanes` and `kFusedProducts`, which are the order's two parameters and belong to the build.

The alternative would be a table of stored expected bits. I decide against it because the lane count and the fusing of products differ between instruction sets, so each build would need its own table, and a table explains nothing when it disagrees. A short loop follows both parameters by itself and can be read next to the header.

The delicate part is that this arithmetic is compiled with the test file's flags. I still have to check whether those flags forbid contraction and honour the rounding mode, as the header demands for the library's file, and I do not want to depend on the answer. `stored` passes each result through a volatile float. A product therefore cannot be contracted with its sum, excess precision is dropped, and the work stays between the calls that set the rounding mode.

Where products are fused, `std::fma` gives the single rounding explicitly. Where they are not, the product is stored before it is added and the sum is stored after. The conditional on `kFusedProducts` mirrors the header's two cases, so no build has to rely on the compiler choosing the right one.

Padding needs care. I run the column loop to `padded_k`, k rounded up to whole blocks, and give the columns past k a code and an x of 0.0f. Skipping them would look equivalent, but adding +0.0f to a lane that holds -0 gives +0 when rounding to nearest. The header says that the padding products are added, so the model adds them as well. With k = 0 there are no blocks, the lanes stay +0.0f, and only the scale and the bias act.

The best place for the comparison is the existing helper, since the tests that already call it then gain the check without a second list of shapes. I keep its name and rewrite its comment. It compares the plain result with the defined one through `same`, so any NaN still matches any NaN. `by_definition` leaves `kUntouched` outside the given rows, as `run` does for the kernels, so the loop can cover the whole output.

The flush-to-zero test is the exception. There the outcome depends on which unit carries out an operation, and this file's scalar arithmetic may be compiled to something that ignores the setting, such as x87 instructions or a library call for `std::fma`. A mismatch would then say nothing about the kernels. That test calls the shared comparison directly, so it checks what it checks today, and a comment gives the reason.

A model can itself be misread, so I also want expected values worked out by hand. In both formats columns 0 and 2L land in lane 0. With 2^24 and -2^24 there, a 1 from a column between them is lost if it joins lane 0 and survives otherwise. One row for each column from 1 to 2L - 1 covers them all. The expected output is 0 for int8 column L and for int4 column 1, and 1 for every other column. The products are exact, so fusing does not matter, and the test asks the same of `fused()`, `plain()` and `by_definition()`.

The model has to read single codes, and the float64 test already decodes them inline through `row_bytes` and a nested conditional. I move that into `Problem::code` and let both use it. For a packed byte 0x13 it gives 1 for the even column and 3 for the odd one, exactly as the inline form does. The index (i * k + j) / 2 equals the old row offset plus j / 2 because k is even for int4. `row_bytes` then has no use left and goes, so that it does not cause an unused variable warning.

The cost is small. The model does one scalar step per column per output, and the shapes in these tests are modest, so I expect no noticeable slowdown. When the new check fails, its message prints the plain and the defined value with their bits. Together with the fused comparison before it, that tells whether one block form or the shared order is at fault.

@@ -1,6 +1,7 @@
 // The layer's fused row kernels, in the block forms this program was built
-// for, against their plain loops (the same source built portable), and
-// against a float64 dot product. The inputs of every call lie flush against
+// for, against their plain loops (the same source built portable), against
+// the summation order linear_rows.h defines, written out here apart from the
+// library, and against a float64 dot product. The inputs of every call lie flush against
 // an inaccessible page, so a read past a row of codes or of x faults.
 
 #include "linear_rows.h"
@@ -101,16 +102,71 @@
   std::vector<float> fused() { return run(format_.fused); }
   std::vector<float> plain() { return run(format_.plain); }
 
+  // Row i's code in column j.
+  int code(int64_t i, int64_t j) {
+    if (format_.bits == 8) return codes()[i * shape_.k + j];
+    const int8_t packed = codes()[(i * shape_.k + j) / 2];
+    return j % 2 == 0 ? reference::high_code(packed) : reference::low_code(packed);
+  }
+
+  // The outputs as linear_rows.h defines them, taking from the library only
+  // the order's two parameters.
+  std::vector<float> by_definition() {
+    std::vector<float> out(static_cast<size_t>(shape_.batch * shape_.n), float_of(kUntouched));
+    for (int64_t r = 0; r < shape_.batch; ++r) {
+      for (int64_t i = shape_.first_row; i < shape_.end_row; ++i) {
+        out[static_cast<size_t>(r * shape_.n + i)] = defined_output(r, i);
+      }
+    }
+    return out;
+  }
+
  private:
+  // Rounded to float32 by a volatile store, which also keeps the compiler
+  // from contracting, folding or moving the operation, whatever its flags.
+  static float stored(float value) {
+    volatile float kept = value;
+    return kept;
+  }
+
+  float defined_output(int64_t r, int64_t i) {
+    const int64_t block = format_.bits == 8 ? kRowLanes : 2 * kRowLanes;
+    const int64_t padded_k = (shape_.k + block - 1) / block * block;
+    std::vector<float> lanes(static_cast<size_t>(kRowLanes), 0.0f);
+    for (int64_t j = 0; j < padded_k; ++j) {
+      const float code_j = j < shape_.k ? static_cast<float>(code(i, j)) : 0.0f;
+      const float x_j = j < shape_.k ? x()[r * shape_.k + j] : 0.0f;
+      float &lane = lanes[static_cast<size_t>(format_.bits == 8 ? j % block : j % block / 2)];
+      lane = kFusedProducts ? stored(std::fma(code_j, x_j, lane))
+                            : stored(lane + stored(code_j * x_j));
+    }
+    for (size_t half = lanes.size() / 2; half > 0; half /= 2) {
+      for (size_t l = 0; l < half; ++l) lanes[l] = stored(lanes[l] + lanes[l + half]);
+    }
+    const float scaled = stored(lanes[0] * scales()[i]);
+    return shape_.bias ? stored(scaled + bias()[i]) : scaled;
+  }
+
   const Format &format_;
   Shape shape_;
   GuardedBuffer weight_, scales_, bias_, x_, int4_x_;
 };
 
 // The fused result has the plain loop's bits (any NaN for a NaN) and leaves
-// the output outside the rows it was given as it was.
+// the output outside the rows it was given as it was; the plain loop's bits
+// are those of the definition.
 void expect_plain_bits(Problem &problem, const char *settings = "") {
-  expect_plain_bits(problem.shape(), problem.fused(), problem.plain(), settings);
+  const Shape &s = problem.shape();
+  const std::vector<float> plain = problem.plain();
+  expect_plain_bits(s, problem.fused(), plain, settings);
+  const std::vector<float> defined = problem.by_definition();
+  for (size_t at = 0; at < defined.size(); ++at) {
+    ASSERT_TRUE(same(plain[at], defined[at]))
+        << s << settings << ": row " << at / static_cast<size_t>(s.n) << ", output "
+        << at % static_cast<size_t>(s.n) << ": plain " << plain[at] << " (0x" << std::hex
+        << bits_of(plain[at]) << "), defined " << defined[at] << " (0x" << bits_of(defined[at])
+        << ")";
+  }
 }
 
 class FusedRows : public testing::TestWithParam<Format> {};
@@ -208,7 +264,11 @@
   // Subnormal x, products and sums; scales that make normal sums subnormal.
   for (size_t j = 0; j < problem.x_count(); ++j) problem.x()[j] = ordinary_float(rng, -149, -120);
   for (int64_t i = 0; i < problem.shape().n; ++i) problem.scales()[i] = ordinary_float(rng, -10, 0);
-  in_each_flush_setting([&] { expect_plain_bits(problem, ", flushing to zero"); });
+  // Against the plain loops only: this file's own arithmetic may be compiled
+  // to instructions or library calls that do not follow the setting.
+  in_each_flush_setting([&] {
+    expect_plain_bits(problem.shape(), problem.fused(), problem.plain(), ", flushing to zero");
+  });
 }
 #endif
 
@@ -250,6 +310,37 @@
   }
 }
 
+// Columns 0 and 2L, which add 2^24 and -2^24, share lane 0 in both formats.
+// A 1 from a column between them is lost where it joins that lane (2^24 + 1
+// is a tie, to even) and kept in any other: int8 column L joins it, and
+// int4 column 1, the low code of byte 0. Row i has its 1 in column i + 1.
+TEST_P(FusedRows, AddEachColumnToItsLane) {
+  const Format &format = GetParam();
+  const int64_t last = 2 * kRowLanes;
+  Problem problem(format, {1, last - 1, last + 2, 0, last - 1, false});
+  for (size_t b = 0; b < problem.code_bytes(); ++b) problem.codes()[b] = 0;
+  for (size_t j = 0; j < problem.x_count(); ++j) problem.x()[j] = 1.0f;
+  problem.x()[0] = std::ldexp(1.0f, 24);
+  problem.x()[last] = -std::ldexp(1.0f, 24);
+  for (int64_t i = 0; i < problem.shape().n; ++i) {
+    problem.scales()[i] = 1.0f;
+    for (int64_t j : {int64_t{0}, i + 1, last}) {
+      int8_t &byte = problem.codes()[(i * problem.shape().k + j) * format.bits / 8];
+      byte = static_cast<int8_t>(byte | (format.bits == 4 && j % 2 == 0 ? 0x10 : 0x01));
+    }
+  }
+  const int64_t joining = format.bits == 8 ? kRowLanes : 1;
+  const auto expect_lanes = [&](const char *who, const std::vector<float> &out) {
+    for (int64_t i = 0; i < problem.shape().n; ++i) {
+      EXPECT_EQ(out[static_cast<size_t>(i)], i + 1 == joining ? 0.0f : 1.0f)
+          << who << ", column " << i + 1;
+    }
+  };
+  expect_lanes("fused", problem.fused());
+  expect_lanes("plain", problem.plain());
+  expect_lanes("defined", problem.by_definition());
+}
+
 // Within float32's rounding of the float64 dot product: each lane's sum of
 // about k / kRowLanes products, the fold's additions, the scale and, unless
 // fused with its sum, the product's own rounding, each at most half an ulp
@@ -261,7 +352,6 @@
     Problem problem(format, {4, 6, k, 0, 6, false});
     problem.fill_randomly(rng);
     const std::vector<float> out = problem.fused();
-    const int64_t row_bytes = k * format.bits / 8;
     const double fold_steps = std::log2(static_cast<double>(kRowLanes));
     const double steps = static_cast<double>((k + kRowLanes - 1) / kRowLanes) + fold_steps + 1 +
                          (kFusedProducts ? 0 : 1);
@@ -270,11 +360,7 @@
       for (int64_t i = 0; i < 6; ++i) {
         double exact = 0.0, magnitude = 0.0;
         for (int64_t j = 0; j < k; ++j) {
-          const int8_t byte = problem.codes()[i * row_bytes + (format.bits == 8 ? j : j / 2)];
-          const int code = format.bits == 8 ? byte
-                           : j % 2 == 0     ? reference::high_code(byte)
-                                            : reference::low_code(byte);
-          const double product = code * static_cast<double>(problem.x()[r * k + j]);
+          const double product = problem.code(i, j) * static_cast<double>(problem.x()[r * k + j]);
           exact += product;
           magnitude += std::fabs(product);
         }
